The palette import tests are uneven across the three ways of picking colours. The merging of similar colours is checked directly without a presence threshold or a cell limit, and a cancelled merge is not checked beside the other two ways. Some checks are also loose: a raw palette could repeat one colour, a limited palette is judged by its size alone, and a second delivery would go unnoticed. Please tighten these checks, cover the merging in those situations, and import through the dialog in the raw way and with similar colours ignored. The calls in the direct tests should also say which way they test.

The direct tests go through one helper, extract, which takes an image, a maximum, a raw flag, a fraction, a similar flag, a threshold and an optional pointer to a bool. A call such as extract(image, 60, false, 0, true, c.threshold) does not say which extraction it means unless the signature is open beside it. The two flags also allow a combination with no meaning of its own: if raw and similar are both true, the helper runs the raw extraction and passes the similar flag to the worker anyway.

The delivery is the second weak point. The lambda sets got to true, so one emission of finished and two emissions look the same afterwards. Most calls do not pass the pointer at all, and an empty palette then means either that an empty palette arrived or that nothing did. For a worker whose contract is its signal, the helper should always return the number of deliveries.

I therefore want the helper to take the way as an enum class with three values, Raw, Presence and Merged, and to return a small Delivery struct with the colours and a count. I considered three helper functions, one per way, but a test that runs several ways over the same image needs something to loop over, and an enum value provides that. I also considered a settings struct, but without designated initialisers its values would be positional again. What remains after the way is the image, the maximum, the fraction and the threshold, in a fixed order, with defaults for the last two.

The existing technique stays as it is: the worker is never started, the extraction method is called on the test's thread, and the lambda is connected without a receiver object, so it runs inside the emit. The count is complete when the method returns, and no event loop is involved.

The raw check has a real hole. It asks for 60 entries with green equal to 0 and red below 60. A palette holding QColor(0, 0, 7) sixty times meets both conditions and passes today. Comparing the set of RGB values with the 60 expected ones, red from 0 to 59 with blue 7, closes this, because sixty copies of one colour make a set of one element. I keep the size check beside the set, since a set by itself would hide repeats.

I compare raw palettes as sets on purpose. The worker's header promises the first distinct colours met, and it says nothing about the order in which they are handed over. A test that insisted on scanning order would pin something that nobody has stated. The presence ways are different, because they are described as most present first, so there an exact QVector comparison is right.

Raw also deserves a case where colours repeat before the limit is reached. With five red and five blue pixels at the start of row 0 and a maximum of 2, the two cells must hold red and blue, and white must be missing although it covers the other 390 pixels. For the null image in the raw way I keep only the check that the palette is empty. Whether that path emits finished still has to be checked in the worker, so I do not assert a count there.

In the presence test, the call with a maximum of 2 and no threshold only checks that two colours come back. The image has 994,601 white, 5000 blue, 200 red and 199 green pixels, so a palette of red and green would pass today. The new expectation is white followed by blue, which is what most present first means once the limit applies. The two empty-palette cases there now require exactly one delivery where they accepted any number above zero.

The merging way is called directly with a fraction of 0 and a maximum of 60 for images of two colours, so neither setting ever excludes anything. I add one image for both presence ways: 400 pixels with 99 green, 100 red, 120 blue and 81 white. At a fraction of 0.25, 100 pixels are enough and 99 are not, so the result is blue and red. The fraction 0.25 is exact in binary, which keeps rounding out of the question. Without a threshold the order is blue, red, green, white, and with two cells it is blue and red, although green is met first. At 0.5 nothing qualifies, and one empty palette is delivered.

These four colours lie far beyond a threshold of 30 from each other, so the merging changes nothing and both ways must agree. I choose that deliberately. Whether merged pixels count together towards the presence threshold is a question about the worker that I cannot settle from its header, and a test should not guess the answer.

The table of similarity cases varies mostly red, and it only goes upwards. I add the same boundary for green and blue and for a darker red: a step of 30 gives 900 and merges, and a step of 31 gives 961 and does not. Two cases mix the channels. QColor(120, 120, 110) sums to 400 + 400 + 100 = 900 and merges, while QColor(120, 120, 111) sums to 921 and stays apart. The second one also catches a distance that is rounded down to 30 before it is compared.

Each case also runs with the two colours painted in the opposite order, because a distance does not depend on which colour is met first. There I check only the number of colours. With grey painted first it is both the first colour met and the one with more pixels, so the present check on the survivor does not separate those two explanations, and I leave that check on the image it already uses.

The cancel test loops over raw true and false and passes false for the similar flag, so the merging way is never cancelled there. Looping over the three Way values adds it. The expectation is silence, as in the plain presence way: the header describes the shared delivery step as returning false when cancelled, and the merging probably ends in that same step. The comment about which way reports has to speak of both presence ways.

Finally, the dialog has to hand its choices to the worker correctly, which the direct tests cannot show. With 20 red, 10 blue and 1170 white pixels and two cells, the raw way must give red and blue, while the presence way must give white and red, so a mixed-up radio button is caught at once. For the merging I use QColor(130, 100, 100) against grey 100. The squared distance of 900 exceeds 29 squared, which is 841, and equals 30 squared, so the slider at 29 gives two colours and at 30 gives one. With the checkbox off there are two colours even at 30. The slider values stay at or below 30 because its upper limit is defined in the form.

@@ -4,9 +4,13 @@
  * in the background. The direct tests paint images with known pixel counts, so a threshold can be
  * met exactly or missed by one pixel. The dialog tests press the real buttons and then keep the
  * event loop turning, since the worker's result reaches the dialog through it. They also check
- * that the dialog drops its worker pointer after success, cancel and failure alike.
+ * that the dialog drops its worker pointer after success, cancel and failure alike. Colours are
+ * picked in three ways: raw, by presence, and by presence with similar colours merged. Each way
+ * is tested directly and through the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,28 +29,55 @@
 
 namespace {
 
-// Runs one extraction on this thread and returns what it delivered.
-QVector<QColor> extract(const QImage& image, int maximum, bool raw, double fraction, bool similar = false,
-                        int threshold = 30, bool* delivered = nullptr)
+// The ways the worker picks colours; Merged is by presence with similar colours ignored.
+enum class Way
+{
+    Raw,
+    Presence,
+    Merged
+};
+
+// What one extraction handed over: the colours of the last delivery and how many there were.
+struct Delivery
+{
+    QVector<QColor> colors;
+    int count = 0;
+};
+
+// Runs one extraction on this thread and returns what it delivered. The fraction matters to the
+// two presence ways, the threshold to Merged.
+Delivery extract(Way way, const QImage& image, int maximum, double fraction = 0, int threshold = 30)
 {
     // The thread is never started: the methods run here as plain calls, and the lambda, connected
-    // without a receiver object, is called directly inside the emit. Both locals are therefore set
-    // before the method returns.
-    CImageProcessorThread worker(maximum, image, raw, fraction, similar, threshold);
-    QVector<QColor> result;
-    bool got = false;
+    // without a receiver object, is called directly inside the emit. The delivery is therefore
+    // complete before the method returns.
+    CImageProcessorThread worker(maximum, image, way == Way::Raw, fraction, way == Way::Merged, threshold);
+    Delivery delivery;
     QObject::connect(&worker, &CImageProcessorThread::finished, [&](QVector<QColor> colors) {
-        result = colors;
-        got = true;
+        delivery.colors = colors;
+        ++delivery.count;
     });
-    if (raw)
+    switch (way) {
+    case Way::Raw:
         worker.extractRawPaletteFromImage();
-    else if (similar)
+        break;
+    case Way::Presence:
+        worker.extractPresencePaletteFromImage();
+        break;
+    case Way::Merged:
         worker.extractPresencePaletteAndIgnoreSimilarColorsFromImage();
-    else
-        worker.extractPresencePaletteFromImage();
-    if (delivered)
-        *delivered = got;
+        break;
+    }
+    return delivery;
+}
+
+// The colours without their order, which the raw way does not promise. Repeats vanish here, so
+// the size of the palette has to be checked as well.
+std::set<QRgb> rgbSet(const QVector<QColor>& colors)
+{
+    std::set<QRgb> result;
+    for (const QColor& color : colors)
+        result.insert(color.rgb());
     return result;
 }
 
@@ -102,14 +133,30 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
             many.setPixelColor(x, y, QColor(x, y, 7));
-    const QVector<QColor> first = extract(many, 60, true, 0);
-    ASSERT_EQ(first.size(), 60);
-    for (const QColor& color : first)
+    const Delivery first = extract(Way::Raw, many, 60);
+    EXPECT_EQ(first.count, 1);
+    ASSERT_EQ(first.colors.size(), 60);
+    for (const QColor& color : first.colors)
         EXPECT_TRUE(color.green() == 0 && color.red() < 60);
+    // The bounds alone would let one colour fill several cells.
+    std::set<QRgb> expected;
+    for (int x = 0; x < 60; ++x)
+        expected.insert(qRgb(x, 0, 7));
+    EXPECT_EQ(rgbSet(first.colors), expected);
 
     const QImage two = imageOf(20, 20, {{Qt::red, 50}});
-    EXPECT_EQ(extract(two, 60, true, 0).size(), 2);
-    EXPECT_TRUE(extract(QImage(), 60, true, 0).isEmpty());
+    const Delivery both = extract(Way::Raw, two, 60);
+    EXPECT_EQ(both.colors.size(), 2);
+    EXPECT_EQ(rgbSet(both.colors), rgbSet({Qt::red, Qt::white}));
+
+    // Row 0 opens with five red and five blue pixels. The repeats take no cell, and both cells
+    // are full before the first white pixel.
+    const QImage three = imageOf(20, 20, {{Qt::red, 5}, {Qt::blue, 5}});
+    const Delivery limited = extract(Way::Raw, three, 2);
+    EXPECT_EQ(limited.colors.size(), 2);
+    EXPECT_EQ(rgbSet(limited.colors), rgbSet({Qt::red, Qt::blue}));
+
+    EXPECT_TRUE(extract(Way::Raw, QImage(), 60).colors.isEmpty());
 }
 
 TEST(PaletteExtraction, PresenceKeepsColoursAtTheThresholdMostPresentFirst)
@@ -118,17 +165,18 @@
     const QImage image = imageOf(1000, 1000, {{Qt::red, 200}, {Qt::green, 199}, {Qt::blue, 5000}});
     // The worker takes a fraction, not a percentage: 0.0002 of 1,000,000 pixels is 200. White has
     // 994,601 pixels, blue 5000 and red 200, which gives the order.
-    const QVector<QColor> result = extract(image, 60, false, 0.02 / 100);
-    EXPECT_EQ(result, (QVector<QColor>{Qt::white, Qt::blue, Qt::red}));
+    const Delivery result = extract(Way::Presence, image, 60, 0.02 / 100);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.colors, (QVector<QColor>{Qt::white, Qt::blue, Qt::red}));
     // Nothing present enough: an empty palette, not a failure.
-    bool delivered = false;
-    EXPECT_TRUE(extract(imageOf(10, 10, {{Qt::red, 50}}), 60, false, 0.9, false, 0, &delivered).isEmpty());
-    EXPECT_TRUE(delivered);
-    // extract overwrites delivered on each call, so the check after this one cannot pass on the
-    // value left by the call before.
-    EXPECT_TRUE(extract(QImage(), 60, false, 0.5, false, 0, &delivered).isEmpty());
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(extract(image, 2, false, 0).size(), 2);
+    const Delivery none = extract(Way::Presence, imageOf(10, 10, {{Qt::red, 50}}), 60, 0.9);
+    EXPECT_EQ(none.count, 1);
+    EXPECT_TRUE(none.colors.isEmpty());
+    const Delivery nothing = extract(Way::Presence, QImage(), 60, 0.5);
+    EXPECT_EQ(nothing.count, 1);
+    EXPECT_TRUE(nothing.colors.isEmpty());
+    // Two cells go to the two most present colours.
+    EXPECT_EQ(extract(Way::Presence, image, 2).colors, (QVector<QColor>{Qt::white, Qt::blue}));
 }
 
 TEST(PaletteExtraction, SimilarColoursMergeWithinTheThreshold)
@@ -146,30 +194,65 @@
         {QColor(131, 100, 100), 30, 2},
         {QColor(100, 100, 100, 7), 0, 1},   // alpha plays no part
         {QColor(101, 100, 100), 0, 2},
+        // The same limit downwards and in the other channels.
+        {QColor(70, 100, 100), 30, 1},
+        {QColor(69, 100, 100), 30, 2},
+        {QColor(100, 130, 100), 30, 1},
+        {QColor(100, 131, 100), 30, 2},
+        {QColor(100, 100, 130), 30, 1},
+        {QColor(100, 100, 131), 30, 2},
+        {QColor(120, 120, 110), 30, 1},   // 400 + 400 + 100 = 900
+        {QColor(120, 120, 111), 30, 2},   // 400 + 400 + 121 = 921
     };
     for (const auto& c : cases) {
         // 60 + 40 pixels fill the image, so no white is left to count as another colour. The grey
         // has more pixels and must be the one that survives a merge.
         const QImage image = imageOf(10, 10, {{QColor(100, 100, 100), 60}, {c.other, 40}});
-        const QVector<QColor> result = extract(image, 60, false, 0, true, c.threshold);
-        ASSERT_EQ(result.size(), c.colours) << qPrintable(c.other.name()) << " " << c.threshold;
-        EXPECT_EQ(result.first(), QColor(100, 100, 100));
+        const Delivery result = extract(Way::Merged, image, 60, 0, c.threshold);
+        EXPECT_EQ(result.count, 1);
+        ASSERT_EQ(result.colors.size(), c.colours) << qPrintable(c.other.name()) << " " << c.threshold;
+        EXPECT_EQ(result.colors.first(), QColor(100, 100, 100));
+        // A distance is the same from both ends, so the number of colours must not depend on
+        // which of the two is met first.
+        const QImage turned = imageOf(10, 10, {{c.other, 40}, {QColor(100, 100, 100), 60}});
+        EXPECT_EQ(extract(Way::Merged, turned, 60, 0, c.threshold).colors.size(), c.colours)
+            << qPrintable(c.other.name()) << " " << c.threshold;
+    }
+}
+
+TEST(PaletteExtraction, BothPresenceWaysShareThresholdOrderAndCellLimit)
+{
+    // 400 pixels, 81 of them white. A quarter is 100 pixels, which red meets exactly and green
+    // misses by one. The colours are much too far apart to merge, so both ways must agree.
+    const QImage image = imageOf(20, 20, {{Qt::green, 99}, {Qt::red, 100}, {Qt::blue, 120}});
+    for (Way way : {Way::Presence, Way::Merged}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Delivery quarter = extract(way, image, 60, 0.25);
+        EXPECT_EQ(quarter.count, 1);
+        EXPECT_EQ(quarter.colors, (QVector<QColor>{Qt::blue, Qt::red}));
+        EXPECT_EQ(extract(way, image, 60).colors, (QVector<QColor>{Qt::blue, Qt::red, Qt::green, Qt::white}));
+        // Green is met first, yet the two cells go to the most present colours.
+        EXPECT_EQ(extract(way, image, 2).colors, (QVector<QColor>{Qt::blue, Qt::red}));
+        const Delivery none = extract(way, image, 60, 0.5);
+        EXPECT_EQ(none.count, 1);
+        EXPECT_TRUE(none.colors.isEmpty());
     }
 }
 
 TEST(PaletteExtraction, CancelEndsRawWithNothingAndPresenceSilently)
 {
     const QImage image = imageOf(50, 50, {{Qt::red, 10}});
-    for (bool raw : {true, false}) {
-        CImageProcessorThread worker(60, image, raw, 0, false, 0);
+    for (Way way : {Way::Raw, Way::Presence, Way::Merged}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CImageProcessorThread worker(60, image, way == Way::Raw, 0, way == Way::Merged, 0);
         QSignalSpy finished(&worker, &CImageProcessorThread::finished);
         // Cancelling before the start makes the outcome independent of timing. The raw way still
-        // reports once, with an empty palette, while the presence way reports nothing.
+        // reports once, with an empty palette, while both presence ways report nothing.
         worker.cancel();
         worker.start();
         ASSERT_TRUE(worker.wait(5000));
         QCoreApplication::processEvents();
-        if (raw) {
+        if (way == Way::Raw) {
             ASSERT_EQ(finished.count(), 1);
             EXPECT_TRUE(finished.at(0).at(0).value<QVector<QColor>>().isEmpty());
         } else {
@@ -217,6 +300,53 @@
     EXPECT_EQ(ui->progressBar->value(), 100);
 }
 
+TEST(PaletteImporterDialog, TheChosenWayDecidesWhichColoursFillTheCells)
+{
+    // Red and blue open row 0 and fill two cells in the raw way, although white has 1170 of the
+    // 1200 pixels and comes first by presence.
+    QImage image = imageOf(40, 30, {{Qt::red, 20}, {Qt::blue, 10}});
+    {
+        CPaletteImporterDialog dialog(image, 2);
+        Form ui(&dialog);
+        ui->rawRadio->setChecked(true);
+        ui->importButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        EXPECT_EQ(dialog.getResult().size(), 2);
+        EXPECT_EQ(rgbSet(dialog.getResult()), rgbSet({Qt::red, Qt::blue}));
+        EXPECT_EQ(dialog.getWorker(), nullptr);
+    }
+    CPaletteImporterDialog dialog(image, 2);
+    Form ui(&dialog);
+    ui->importButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+    EXPECT_EQ(dialog.getResult(), (QVector<QColor>{Qt::white, Qt::red}));
+}
+
+TEST(PaletteImporterDialog, SimilarColoursMergeByTheSliderWhenIgnored)
+{
+    // The squared distance is 900: more than 29 * 29 and equal to 30 * 30.
+    QImage image = imageOf(10, 10, {{QColor(100, 100, 100), 60}, {QColor(130, 100, 100), 40}});
+    const struct {
+        bool ignore;
+        int threshold;
+        int colours;
+    } cases[] = {
+        {false, 30, 2},
+        {true, 29, 2},
+        {true, 30, 1},
+    };
+    for (const auto& c : cases) {
+        CPaletteImporterDialog dialog(image, 60);
+        Form ui(&dialog);
+        ui->ignoreSimilarColorsCheckbox->setChecked(c.ignore);
+        ui->similarityThresholdSlider->setValue(c.threshold);
+        ui->importButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        ASSERT_EQ(dialog.getResult().size(), c.colours) << c.ignore << " " << c.threshold;
+        EXPECT_EQ(dialog.getResult().first(), QColor(100, 100, 100));
+    }
+}
+
 TEST(PaletteImporterDialog, CancelRejectsAndNothingArrivesAfterwards)
 {
     // Large enough that the similarity merge is still running when cancelled.
